The loud greeter accepts any volume, but its greeting text is the same at volume 1 and at volume 3. A test therefore cannot tell from the greeting which positive volume reached the implementation. From volume 2 on, the greeting should end in exclamation marks, one for each step above 1 and at most eight. Greetings at volume 1 or below keep their present text and result code.

`ZELTestLoudGreeterImpl::Greet` writes "HELLO ", appends `who`, and then uses `volume` only in the comparison `volume > 0`, which selects `S_OK` or `E_FAIL`. A caller of the interface therefore learns a single bit about the number passed to `SetVolume`. If a tie or another forwarding layer turned a 3 into a 1, the greeting and the result code would both look right. For an interface whose purpose is to exercise forwarding, that is a real blind spot.

The text is the natural place to show the volume, because `Greet` already returns it through an out parameter and tests can compare it exactly. Using a distinct result code per volume would disturb the plain success or failure meaning that callers check. A getter would need a new interface operation, and so a change to the declared operation list, which is far more than this needs. Exclamation marks at the end leave the "HELLO " prefix and the name where they are, and they can be counted at a glance.

Volume 1 has to stay the plain case, since the header gives `volume` the initial value 1 and a fresh loud greeter should keep its present greeting. With "you" at volume 1, the result is "HELLO you" and `S_OK` both now and afterwards. At volume 3 the present code also gives "HELLO you" with `S_OK`, while the new code gives "HELLO you!!" with `S_OK`. At volume 0 the greeting is still written as "HELLO you" and the call still returns `E_FAIL`, so the existing comment about failing calls remains true. The object model test sets volume 0, and that path does not change.

Extreme values need some care, because `SetVolume` takes any `int`. One mark per step without a limit would let a very large volume ask for a string of about two gigabytes, so I cap the marks at eight. Volume 9 is the first to reach the cap, and volume 12 gives the same eight marks. The cost is that volumes from 9 upwards look alike, which is acceptable because a test can pick a small number. For low values, the helper returns before it subtracts, so a negative volume such as `INT_MIN` cannot overflow and gets no marks.

I put the counting in a small file-local helper next to its two constants, so that `Greet` stays short and the return expression is left alone. The marks go in through the `Append` overload that takes a `ZELUnicodeChar` and a count. A test should pin down volumes 0, 1, 2 and 3 through the tie, plus 9 and 10 to fix the cap. An existing check that compares a loud greeting at a volume above 1 would see the new text. I know of none, but that still has to be checked.

@@ -9,6 +9,26 @@
 // lifetime counts are shared by the greeter and counter implementations.
 int ZELTestLifetimes::constructed = 0;
 int ZELTestLifetimes::destroyed = 0;
+
+namespace {
+
+// The volume of the plain loud greeting, which ends with the name.
+constexpr int kPlainVolume = 1;
+// The most exclamation marks a greeting gets, so an extreme volume cannot ask for gigabytes.
+constexpr int kMaxExclamationMarks = 8;
+
+// Makes the volume readable from the greeting: one exclamation mark for each step above the plain
+// volume, up to the maximum. At the plain volume and below, the greeting stays as it is.
+void AppendExclamationMarks(ZELUnicodeString& greeting, int volume)
+{
+    // Returning first also keeps the subtraction from overflowing for a very negative volume.
+    if (volume <= kPlainVolume) return;
+    const int steps = volume - kPlainVolume;
+    const int marks = steps < kMaxExclamationMarks ? steps : kMaxExclamationMarks;
+    greeting.Append(ZELUnicodeChar('!'), static_cast<size_t>(marks));
+}
+
+}  // namespace
 
 // The identifiers must stay distinct; here they differ in the second field and the last byte.
 ZEL_DEFINE_INTERFACE(ZELITestGreeter, ZELBaseUnknown,
@@ -39,6 +59,9 @@
     // E_FAIL.
     greeting = "HELLO ";
     greeting.Append(who);
+    // Above volume 1 the greeting also tells how loud it is: with volume 3, "you" gives
+    // "HELLO you!!", so a test can see which volume arrived here.
+    AppendExclamationMarks(greeting, volume);
     return volume > 0 ? S_OK : E_FAIL;
 }
 
